createFromPoly3d cannot follow an S-shaped section. When part of the polyline crosses the chord and lies on the side opposite its deepest point, the fitted curve still puts the middle of that side on the same side as the top, and an end segment that leaves or rejoins the chord from the opposite side gets the wrong direction. Sections with a reflexed back or front should be fitted with their real shape, so that the curve crosses the chord where the polyline does so. Polylines that stay on one side of the chord must keep the parameters they get today.

The fit in createFromPoly3d measures depth with the ecart lambda, which returns the norm of the cross product of u, the chord direction, with the vector from P1 to a point. A norm has no sign, so two points at the same distance on opposite sides of the chord give the same number. That is right for d, the distance of the deepest point M, because Va gets its own sign from cote. It is wrong for d1 and d2, the samples at the middle of each side, because those points can lie across the chord from M.

C1 is d1 / d and C2 is d2 / d, so with unsigned distances neither factor can be negative. The end angles have the same weakness. The angle between u and an end segment is probably unsigned as well, since it comes from two 3D vectors with no reference axis, so its tangent says how steep the segment is but not towards which side it goes. I have not checked angleVecteurs3d on this point. The tangent factors used today for an ordinary section, positive at both ends, agree with that reading.

Take the polyline (0, 0), (3, 1), (6.5, -0.5), (10, 0), all with z 0. The chord has length 10, M is (3, 1), c is 3 and d is 1. The front sample at abscissa 1.5 has depth 0.5, so C1 is 0.5. The back sample is at 6.5 and its distance is 0.5, so C2 is 0.5 today, although the point is below the chord. With signed depths, d2 is -0.5 and C2 is -0.5. Va stays 0.1 and Po stays 0.3.

Tar needs the matching sign, otherwise correcting C2 would break the end slope. In that example the last segment has slope 1/7 and half the back side is 3.5, so Tar is (1/7) * 3.5 / 0.5 = 1 today. If only d2 became negative, Tar would become -1 and the product C2 * Tar would keep its present wrong sign. With the slope signed too, both the numerator and d2 are negative and Tar stays 1, so the reversal is carried by C2 alone.

The other case is an end that hooks across the chord while the middle of its side stays with the top. For (0, 0), (4, 2), (7, 1), (9, -0.1), (10, 0), the back sample at 7 has depth 1 and C2 is 0.5. The last segment has slope 0.1 and half the back side is 3, so Tar is 0.3 today, which describes a curve falling onto the chord. The signed slope gives -0.3, and the fitted curve then rises to its end as the segment does.

For the sign I compare directions with the top itself. The cross product that gives the distance also points to one side or the other of the chord, so a negative dot product with the one for M means the opposite side. Testing z, as cote does, would be shorter, but it only sees the plan, and a section lying in a vertical plane through the chord would have no usable sign. Comparing with M works in whatever plane the section lies. It also makes the depths relative to the top, which is what C1 and C2 need, since Va already carries the absolute side through cote.

For the end slopes I use the side of the neighbouring point: p_poly[1] at the entry and p_poly[n - 2] at the exit. Both ends of the chord are on the chord line, so the side of the neighbour is the side on which the segment leaves or rejoins it. This gives one rule for both ends, with a positive result when the neighbour is on the top's side, which is already the convention of the tangent formulas. Taking the sign from the direction of the segment would need opposite rules at the entry and the exit.

A point exactly on the chord has a null cross product, so its dot product is 0 and it counts as being on the top's side. Its depth is then 0 as before, and a division by it is still caught by ou, which returns the default. A section whose middle sample falls exactly on the crossing therefore gets a zero shape factor and a default tangent factor. The formula divides by that depth, so it has no way to keep an end slope in that position, and I leave it alone.

For a polyline that stays on one side, every sign is 1 and the products are those computed today, in the same order and precision. The distance d is still the plain norm, so the early return for a flat polyline behaves the same. C1 and C2 are stored through appliquer, and callers already set arbitrary shape factors through SetC1 and SetC2, so a negative factor should need nothing new elsewhere.

A test should pin the first polyline with C1 0.5, C2 -0.5 and both tangent factors at 1, and check that the depth at 0.65 is about -0.05. The hooked polyline should give C2 0.5 and Tar -0.3. Reversing the order of the points in the first one covers a reflexed front, with C1 negative. Mirroring its y values should change only the sign of Va, and a one-sided polyline should confirm that its factors stay positive.

@@ -30,6 +30,14 @@
 
 // (u)+ cubed.
 ext cubePositif(ext u) { return u > 0 ? u * u * u : 0; }
+
+// Side of the chord on which a point lies, relative to a reference point: -1 across the chord from
+// it, 1 on its side. Both arguments are cross products of the chord direction with the vector from
+// Point1 to the point. A point on the chord has a null one and counts as being on the side of the
+// reference.
+float signeCote(const t_vect3& p_moment, const t_vect3& p_reference) {
+  return produitScalaire3d(p_moment, p_reference) < 0 ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -102,21 +110,34 @@
   if (!(lc > 0.0f)) throw std::invalid_argument("t_courbe_cubik: fitting needs a polyline whose ends differ");
 
   const t_vect3 u = r->GetVectCordeAdim();
-  // Distance from the chord line and abscissa along it.
-  const auto ecart = [&](const t_vect3& Q) { return normeVect3(produitVectoriel3d(u, difference3d(P1, Q))); };
-  const float d = ecart(M);
+  // The length of this product is the distance of Q from the chord line, u being a unit vector, and
+  // its direction tells on which side of the chord Q lies, whatever the plane of the section.
+  const auto moment = [&](const t_vect3& Q) { return produitVectoriel3d(u, difference3d(P1, Q)); };
+  const t_vect3 momentSommet = moment(M);
+  // Distance of the top from the chord line and abscissa along it.
+  const float d = normeVect3(momentSommet);
   const float c = produitScalaire3d(u, difference3d(P1, M));
   // Leaving here keeps d out of the denominators of C1 and C2. The curve returned still has its
   // creation parameters, Va 0 among them.
   if (!(d > 0.0f)) return r;  // no depth: the flat curve
 
+  // Depths are counted positive on the side of the top, so an S-shaped section gives a negative
+  // depth where it runs on the other side. Va carries the side of the top itself.
+  const auto signe = [&](const t_vect3& Q) { return signeCote(moment(Q), momentSommet); };
+  const auto creux = [&](const t_vect3& Q) { return signe(Q) * normeVect3(moment(Q)); };
+
   // Samples at the middle of each side of the top, the same abscissas as the inner knots of mode
   // 0. For a chord of 10 with the top at 4, they lie at 2 and 7.
-  const float d1 = ecart(p_poly.PointaPos(c / 2, false));
-  const float d2 = ecart(p_poly.PointaPos((lc + c) / 2, false));
+  const float d1 = creux(p_poly.PointaPos(c / 2, false));
+  const float d2 = creux(p_poly.PointaPos((lc + c) / 2, false));
   const int n = p_poly.Count();
   const ext e1 = angleVecteurs3d(u, difference3d(p_poly[0], p_poly[1]));
   const ext e2 = angleVecteurs3d(u, difference3d(p_poly[n - 2], p_poly[n - 1]));
+  // The ends are on the chord, so the side of the point next to an end is the side on which the
+  // curve leaves or rejoins the chord. Both slopes are positive when that is the side of the top:
+  // a rising entry, a falling exit.
+  const ext pente1 = signe(p_poly[1]) * std::tan(e1);
+  const ext pente2 = signe(p_poly[n - 2]) * std::tan(e2);
 
   const t_parametres defaut = r->parametres();
   const auto ou = [](ext v, float p_defaut) {
@@ -126,9 +147,11 @@
   };
   t_parametres p;
   // Inverts the entry slope of mode 0, which is C1 Va / (Po / 2) times Tav. For c = 4, d1 = 1.5
-  // and a first segment of slope 0.9, Tav is 0.9 * 2 / 1.5 = 1.2.
-  p.tav = ou(std::tan(e1) * (ext(c) / 2) / d1, defaut.tav);
-  p.tar = ou(std::tan(e2) * ((ext(lc) - c) / 2) / d2, defaut.tar);
+  // and a first segment of slope 0.9, Tav is 0.9 * 2 / 1.5 = 1.2. With both on the other side of
+  // the chord, -0.9 and -1.5, Tav is still 1.2 and C1 alone is negative. A factor is negative only
+  // when the end and the middle of its side lie on opposite sides of the chord.
+  p.tav = ou(pente1 * (ext(c) / 2) / d1, defaut.tav);
+  p.tar = ou(pente2 * ((ext(lc) - c) / 2) / d2, defaut.tar);
   p.c1 = ou(ext(d1) / d, defaut.c1);
   p.c2 = ou(ext(d2) / d, defaut.c2);
   p.va = static_cast<float>(ext(d) / lc) * (cote ? 1.0f : -1.0f);
